The symbol image tests ask for symbols at one size only, 48 by 48 pixels, and with opaque six-digit colours. Views may ask for other sizes, and a colour may carry its opacity in front as AARRGGBB, but no test would notice if either went wrong. The address test also compares one drawing with another, so a colour ignored in both would pass. Please cover requests at smaller and larger sizes, with the drawing growing in proportion, and eight-digit colours, including a half-transparent one whose hue and opacity are checked on the drawn pixels.

The symbol provider documents an address made of a name, a colour and a weight, drawn at the size that the caller requests. The colour may be RRGGBB or AARRGGBB. The tests exercise the name, the weight and the six-digit colour, but leave the requested size and the opacity alone. Those are two inputs that a view can set freely, so a regression in either would reach the screen without any test failing.

The size gap is easy to see in the helper. `requested` takes a `side` parameter with a default of 48, yet the address table calls `requested(c.id)` and the loop over unknown names calls `requested(id)`. The parameter exists but nobody passes it. The expected image in the address table is likewise fixed at `QSize(48, 48)`, so a provider that always drew 48 pixels would satisfy this test.

The colour gap is subtler. The address table compares the requested image with what `SymbolImageProvider::render` returns for the same colour. That proves the address is parsed into the right arguments only as long as `render` honours them. Most likely `requestImage` calls `render` itself, in which case a `render` that ignored its colour would give equal images on both sides, and the red and green rows would still pass. Something has to look at actual pixels.

For parsing, the table is still the right place, so I extend it instead of writing a second loop. `Case` gets a `side` member that defaults to 48, which leaves the existing rows exactly as they are and still asking for 48 pixels. The loop then passes `c.side` both to `requested` and to the expected `QSize`. A type with a default member initializer can still be initialised with braces from C++14 on, and the weight scale of 100 to 900 points to Qt 6, which needs C++17.

The new rows cover combinations that are missing today. `chevron.down/ffff0000` must equal plain `Qt::red`, because a leading `ff` means fully opaque. `chevron.down/800000ff` must equal a blue with alpha 0x80, and the same colour with weight 700 at 96 pixels checks that opacity, weight and size work together. `chevron.down//300` at 24 pixels puts an empty colour next to a light weight at a small size. With the present loop, that last address could only be compared at 48 pixels, whereas now both sides of the comparison are 24 by 24.

Equality with `render` says nothing about whether the drawing itself scales, so size gets its own test. It divides the ink by the area of the square and compares that share with the share at 48 pixels. If everything scales together, an image of side 96 holds four times the ink in four times the area, and the ratio is 1. If the lines kept a fixed pixel width, the ink would only double and the ratio would fall to 0.5; at side 24 the same fault would give a ratio of about 2. A tolerance of 0.1 therefore leaves room for antialiasing and still separates the two cases clearly. The test also checks that the returned image has the requested dimensions, since a share computed on an image of the wrong size would mean little.

For opacity I compare `0000ff` with `800000ff` at 96 pixels. The ink is a sum of alpha values, so the translucent drawing should hold 0x80 / 255, or about 0.502, of the ink of the solid one. An implementation that dropped the alpha would give 1 and fail. The tolerance of 0.02 absorbs the rounding of faint edge pixels to eight bits.

The ink ratio does not show the hue, so I add a small helper, `strongest`, that returns the most opaque pixel. On edge pixels with low alpha, a premultiplied format loses precision in the colour channels, which makes them poor witnesses. In the middle of a line the tint is undiluted, and at 96 pixels the lines should be wide enough to cover some pixels completely. There I expect blue near 255 and red and green near 0 for both drawings, with a tolerance of 2. For the translucent one I also expect an alpha near 0.502. A black drawing from an ignored colour would have blue at 0 and fail at once.

Both new tests first assert that there is ink at all. An unknown symbol yields a transparent image, and dividing by zero ink would produce a confusing failure instead of a clear one. I use `ASSERT_GT` for that, so the test stops before the ratios are computed.

I leave two things out on purpose. The size that `requestImage` reports through its pointer is not pinned, because the documentation of the provider does not say which size that is. I also do not test rectangular requests, because `render` is described in terms of a square. The comment at the top of the tests should mention size, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The symbol images: their addresses, their colour and the weight of their
-// lines.
+// The symbol images: their addresses, their size, their colour and the weight
+// of their lines.
 
 #include "PlimoMac/Shell/SymbolImageProvider.h"
 
@@ -18,6 +18,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).alphaF();
   return sum;
+}
+
+// The most opaque pixel: inside a line, where the tint shows undiluted.
+QColor strongest(const QImage& image) {
+  QColor best(0, 0, 0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > best.alpha()) best = pixel;
+    }
+  return best;
 }
 
 QImage requested(const QString& id, int side = 48) {
@@ -49,6 +60,20 @@
             SymbolImageProvider::render("play.fill", side, Qt::black));
 }
 
+TEST(SymbolImage, RequestedSizeScalesTheWholeDrawing) {
+  // The lines grow with the square: the symbol covers the same share of it at
+  // each size.
+  const auto share = [](const QImage& image) { return ink(image) / (image.width() * image.height()); };
+  const QImage usual = requested("chevron.down");
+  ASSERT_GT(ink(usual), 0);
+  for (const int side : {24, 96, 192}) {
+    const QImage drawn = requested("chevron.down", side);
+    ASSERT_EQ(drawn.width(), side);
+    ASSERT_EQ(drawn.height(), side);
+    EXPECT_NEAR(share(drawn) / share(usual), 1.0, 0.1) << side;
+  }
+}
+
 TEST(SymbolImage, WeightScalesOnlyLineWidths) {
   const QByteArray svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M5 9l7 7" fill="none" stroke="#000" stroke-width="2"/><circle cx="5" cy="5" r="2" fill="#000"/></svg>)";
@@ -72,6 +97,7 @@
     const char* id;
     QColor colour;
     int weight;
+    int side = 48;
   };
   const Case cases[] = {
       {"chevron.down", Qt::black, QFont::Normal},
@@ -79,13 +105,33 @@
       {"chevron.down//700", Qt::black, QFont::Bold},
       {"chevron.down/00ff00/900", Qt::green, QFont::Black},
       {"chevron.down/00ff00/heavy", Qt::green, QFont::Normal},  // no number: regular
+      {"chevron.down/ffff0000", Qt::red, QFont::Normal},        // eight digits: opacity first
+      {"chevron.down/800000ff", QColor(0, 0, 255, 0x80), QFont::Normal},
+      {"chevron.down/800000ff/700", QColor(0, 0, 255, 0x80), QFont::Bold, 96},
+      {"chevron.down//300", Qt::black, QFont::Light, 24},
   };
   for (const Case& c : cases) {
-    const QImage drawn = requested(c.id);
-    EXPECT_EQ(drawn, SymbolImageProvider::render("chevron.down", QSize(48, 48), c.colour, c.weight)) << c.id;
+    const QImage drawn = requested(c.id, c.side);
+    EXPECT_EQ(drawn, SymbolImageProvider::render("chevron.down", QSize(c.side, c.side), c.colour, c.weight)) << c.id;
   }
 
   // Addresses that name no symbol of ours draw nothing.
   for (const char* id : {"", "../chevron.down", ".hidden", "chevron.down/000000/700/more", "no.such.symbol"})
     EXPECT_EQ(ink(requested(id)), 0) << id;
 }
+
+TEST(SymbolImage, ColourMayBeTranslucent) {
+  // The same lines in the same blue, at about half the opacity.
+  const QImage solid = requested("chevron.down/0000ff", 96);
+  const QImage translucent = requested("chevron.down/800000ff", 96);
+  const double opacity = 0x80 / 255.0;
+  ASSERT_GT(ink(solid), 0);
+  EXPECT_NEAR(ink(translucent) / ink(solid), opacity, 0.02);
+  EXPECT_NEAR(strongest(translucent).alphaF(), opacity, 0.01);
+  for (const QImage& drawn : {solid, translucent}) {
+    const QColor tint = strongest(drawn);
+    EXPECT_NEAR(tint.red(), 0, 2);
+    EXPECT_NEAR(tint.green(), 0, 2);
+    EXPECT_NEAR(tint.blue(), 255, 2);
+  }
+}
